Nothing checks the names in the built-in table of editor pages, so a copied line with a forgotten sheet or frame name builds without complaint. Make the build fail when a built-in sheet name lacks "ts" plus a type code, or when two built-in pages share a sheet or frame name.

The built-in pages are written as the initializer of a `std::vector<TEditorPage>`, and the names in it are plain `const char*` values. A new page usually starts as a copy of a neighbouring line, and the compiler accepts any strings there. The control derives its type codes by dropping the first two characters of `SheetName`, so a missing "ts" silently yields a truncated code, and a repeated sheet name yields the same code twice.

The names and the function addresses are all constants, so the table can be a `static constexpr` array and a `static_assert` can examine it. A debug assertion over the finished vector would also work, but it would speak only when someone runs a debug build. The compile-time check covers release builds too and costs nothing at run time. The vector is then filled from the array, so `EditorPages()` keeps its type, and the pages keep their order and contents.

Suppose somebody copies the line with "tsKOP31" and "FrameKOB311" and changes only the frame class. Today this compiles and the list holds two pages with sheet "tsKOP31". With the check, `PageNamesAreValid` finds the earlier equal name and returns false, so compilation stops with the message. A sheet name "KOP34" also compiles today, and dropping two characters gives "P34"; with the check it fails because it does not start with "ts". A bare "ts" fails as well, because its length is not above 2. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses instead of text.

Pages from `AppendExtraEditorPages` join the list at run time, after the check, so they stay outside it and that variant behaves as before. The build itself pins the rule for the built-in table. An ordinary test can still confirm that the page count and the order of the sheet names are unchanged.

@@ -18,6 +18,24 @@
 #include "frames/FramePYR31.h"
 #include "frames/FrameTAV.h"
 
+#include <iterator>
+#include <span>
+#include <string_view>
+
+// Whether every sheet name is "ts" followed by a type code and no two pages share a sheet name or
+// a frame name.
+static constexpr bool PageNamesAreValid(std::span<const TEditorPage> pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string_view sheet = pages[i].SheetName;
+    const std::string_view frame = pages[i].FrameName;
+    if (sheet.size() <= 2 || !sheet.starts_with("ts")) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sheet == pages[j].SheetName || frame == pages[j].FrameName) return false;
+    }
+  }
+  return true;
+}
+
 #ifdef TELVAR_EXTRA_EDITOR_PAGES
 // A build with extra pages (the tests' variant of the library) appends them after these.
 void AppendExtraEditorPages(std::vector<TEditorPage>& pages);
@@ -25,7 +43,7 @@
 
 const std::vector<TEditorPage>& EditorPages() {
   static const std::vector<TEditorPage> pages = [] {
-    std::vector<TEditorPage> list = {
+    static constexpr TEditorPage kBuiltInPages[] = {
         {"tsKOP30", "FrameKOB301", &CreateFormFrame<TFrameKOB30>},
         {"tsKOP31", "FrameKOB311", &CreateFormFrame<TFrameKOB31>},
         {"tsKOP21", "FrameKOB211", &CreateFormFrame<TFrameKOB21>},
@@ -48,6 +66,8 @@
         {"tsPYR45", "FramePYR451", &CreateFormFrame<TFramePYR45>},
         {"tsDUV02", "FrameDUV021", &CreateFormFrame<TFrameDUV02>},
     };
+    static_assert(PageNamesAreValid(kBuiltInPages), "editor page with a malformed or repeated name");
+    std::vector<TEditorPage> list(std::begin(kBuiltInPages), std::end(kBuiltInPages));
 #ifdef TELVAR_EXTRA_EDITOR_PAGES
     AppendExtraEditorPages(list);
 #endif
